The canonical pack tests say nothing about the digest computed entry by entry, even though revisions rest on it matching the canonical bytes. Please cover it: the digest of an unsorted list, including two names that differ only in case, must equal the SHA-256 of the canonical pack of the same entries. An entry that cannot be read must make it fail with a message.

The opening comment lists what these tests cover: the order and storage of canonical packs, the approval message, the trusted keys and the check of a listed pack's approval. The digest of a canonical pack is not in that list. CanonicalPackDigest promises the SHA-256 of the bytes that WriteCanonicalPack writes, while reading one entry at a time so that a large pack is never held whole. It therefore probably does its own ordering and streaming beside the writer, and the two could drift apart without any check here noticing.

The most direct check is to compare the two paths. I build one list, pass its names and sizes to CanonicalPackDigest with a reader that copies the bytes out of the list, and compare the result with Sha256Hex over the output of WriteCanonicalPack. A fixed hex digest would also work, but it would tie the test to the archive layout and would not say which side had changed. Comparing through ToHexLower gives readable text on a failure, where two raw arrays would not.

The list has to be one where a mistake shows. It holds B.json with "b", a.json with 4000 equal bytes, and A.json with "1", in that order. Canonical order ignores case and is stable, so it is a.json, A.json, B.json, which are indices 1, 2 and 0 of the caller's list. If the digest passed sorted positions to the reader, its first request would be index 0, and it would get the single byte of B.json where a.json declares 4000. If its sort were not stable, the two names that compare equal could swap and the hash would differ. AddPackEntry replaces an entry whose name is the same apart from case, so A.json has to be appended to the vector directly; otherwise the list would hold only two entries.

The failure case uses the same sources with a reader that refuses index 1 and sets the message to "gone". CanonicalPackDigest has to return false there, because a digest of only part of the pack must not pass for a revision. I check that the message is not empty, but not its exact text: the contract promises a message, and whether the reader's words arrive unchanged or with something around them is a detail I would rather not fix in a test. The message is cleared before this call, so text from the earlier call cannot satisfy the check. I also leave out how many times each entry is read, since that belongs to the implementation.

With the present tests, a digest that hashed B.json first would go unnoticed here; with the new one, the hex comparison fails. No program code has to change, because the functions and types involved are already declared by headers this file includes. The opening comment should mention the digest too, so that its summary still matches the tests below it.

@@ -1,6 +1,6 @@
 // Canonical pack bytes and moderators' approvals: the order and storage of canonical packs, the
-// approval message byte by byte, which keys are trusted against which server, and the check of
-// a listed pack's approval in its order.
+// digest taken of them entry by entry, the approval message byte by byte, which keys are trusted
+// against which server, and the check of a listed pack's approval in its order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,43 @@
     // them plain.
     WriteCanonicalPack(read, canonical);
     EXPECT_TRUE(IsCanonicalPack(canonical.data(), canonical.size()));
+}
+
+TEST(CanonicalPack, DigestEntryByEntryIsThatOfTheWholeBytes) {
+    std::vector<PackEntry> entries;
+    Add(entries, u"B.json", "b");
+    Add(entries, u"a.json", std::string(4000, 'x'));
+    // AddPackEntry would replace a.json, so the name that differs only in case goes in directly.
+    entries.emplace_back();
+    entries.back().name = u"A.json";
+    entries.back().bytes = Bytes("1");
+    std::vector<StoredEntrySource> sources;
+    for (const PackEntry& entry : entries) sources.push_back({entry.name, entry.bytes.size()});
+
+    // The canonical order is 1, 2, 0 of this list; the reader is asked by the list's own indices.
+    const EntryBytesReader read = [&entries](size_t index, std::vector<uint8_t>& bytes, CTString&) {
+        bytes = entries[index].bytes;
+        return true;
+    };
+    uint8_t digest[kDigestBytes] = {};
+    CTString message;
+    ASSERT_TRUE(CanonicalPackDigest(sources, read, digest, message)) << Narrow(message);
+    std::vector<uint8_t> canonical;
+    WriteCanonicalPack(entries, canonical);
+    EXPECT_EQ(ToHexLower(digest), Sha256Hex(canonical.data(), canonical.size()));
+
+    // One entry that cannot be read leaves the pack without a digest, and the caller is told.
+    const EntryBytesReader failing = [&entries](size_t index, std::vector<uint8_t>& bytes, CTString& why) {
+        if (index == 1) {
+            why = u"gone";
+            return false;
+        }
+        bytes = entries[index].bytes;
+        return true;
+    };
+    message = u"";
+    EXPECT_FALSE(CanonicalPackDigest(sources, failing, digest, message));
+    EXPECT_FALSE(message.IsEmpty());
 }
 
 TEST(ApprovalMessage, IsLaidOutByteByByte) {
